When a layer's blend-if data is cut short, the failure doesn't say that blend-if data was being read, and part of that data has already been consumed. A truncated channel or set of ranges should be reported by name, before any of it is consumed or the channel changed, so that damaged documents are easier to diagnose.

`BlendingRange::read` goes straight into its loop and reads one channel after another, and `BlendChan::read` reads its source and then its destination. Neither asks whether the stream holds enough for the whole record. A short stream therefore fails deep inside, in a four-byte read for one quadruple, and the exception knows nothing about blend-if ranges. By then the marker has moved past everything that was read successfully. `BlendChan::read` also writes directly into its members, so a failure on the destination leaves a new source beside an old destination.

`LStream` already has `CheckReadable`, which throws `ReadDataException` with a text that names what was being read. I call it at the start of both functions with the full stored size: 8 bytes for a channel and 40 for the five channels of a range. I derive the second size from `kChannels`, so the two cannot drift apart. Catching the low-level exception and rethrowing it with a better text would also name the data, but the marker would already have moved. The exception type stays `ReadDataException`, so existing handlers for it should still match.

Take a stream with 38 bytes left. Today nine quadruples are read, the tenth asks for 4 bytes with 2 left, and the marker ends 36 bytes further on. With the check, the range is refused at once under the name "blend-if ranges", and the marker stays where it was. For a single channel with 6 bytes left, the source is replaced today before the destination fails; with the check, both keep their values. Exactly 40 or 8 bytes still read as before.

I keep the temporary copy in `BlendingRange::read`, because a stream can still fail in the middle for reasons its length does not reveal. The check relies on the stream's length being right, which should hold for the streams layers are read from but is worth confirming. Tests should pin the exception type, the name in its text, the unmoved marker and the unchanged channels for 38 and 6 bytes, plus a successful read at the exact sizes.

@@ -27,9 +27,20 @@
   out.WriteData(b, 4);
 }
 
+namespace {
+
+// Stored sizes in bytes: a channel is two quadruples of four bytes, a range is all its channels.
+constexpr SInt32 kStoredChanBytes = 2 * 4;
+constexpr SInt32 kStoredRangeBytes = BlendingRange::kChannels * kStoredChanBytes;
+
+}  // namespace
+
 BlendChan::~BlendChan() = default;
 
 void BlendChan::read(LStream& in) {
+  // Ask for both quadruples at once, so that a short stream cannot replace the source and then
+  // fail on the destination.
+  in.CheckReadable(kStoredChanBytes, "blend-if channel");
   source.read(in);
   destination.read(in);
 }
@@ -60,7 +71,10 @@
 BlendingRange::~BlendingRange() = default;
 
 void BlendingRange::read(LStream& in) {
-  // Read into a copy first so that a short stream leaves the ranges whole.
+  // A stream too short for all the channels is refused by name before any byte is consumed.
+  in.CheckReadable(kStoredRangeBytes, "blend-if ranges");
+  // Read into a copy first so that a stream that fails midway all the same leaves the ranges
+  // whole.
   BlendChan read[kChannels];
   for (auto& c : read) c.read(in);
   for (SInt32 i = 0; i < kChannels; ++i) channels[i] = read[i];
